When a category has so many keywords that `CategoryItemReader::Newest` runs its reads one after another through a single statement, it loads every row those reads return, with titles and addresses, and discards most of them at the end. Memory and row fetches therefore grow with the number of keywords, although the caller gets at most the configured limit. In this mode, `Newest` should hold no more rows than the limit at any time and should leave a read as soon as it can add nothing newer. The returned rows and their order must stay the same.

When `lazy` is false, `Newest` steps each read to its end and pushes `ReadItemRow(stream)` into `eager` for every row. Only after the last read does it compute `keep`, run `std::partial_sort` with `newerFirst`, and shrink the vector to `limit_` rows. Nothing is dropped on the way, so the size of `eager` follows the number of keyword and kind pairs and not the size of the answer. This is also the mode for large categories, because `kMaxOpenReads` is 256 and the sequential branch probably starts only above that many reads.

The waste has two parts. Each pushed `ItemRow` owns several strings, among them the title and the url, so the vector is heavy. Building one also reads every column, although the order depends only on `dtime` and `id`. The class promises in its header that only the winners' rows are fetched, and the sequential branch is the place where that promise does not hold.

The reads are ordered, newest first, with `id` deciding between equal times. That makes an early stop possible: once `limit` rows are held, a row that is not newer than the oldest of them cannot enter the result, and neither can anything behind it in the same read. I therefore keep `eager` as a heap with its oldest row in front. `KeepNewest` compares the current row's column 5 and column 0 with that front row, and it either returns or replaces the front. Only a row that enters the heap goes through `ReadItemRow`.

A simpler way is to keep collecting everything and trim `eager` after each read. That bounds the memory to roughly two reads' worth, but it still loads every row in full and still runs every read to its end. Raising `kMaxOpenReads` instead would only move the threshold and hold more statements open, which is what the bound is there to prevent. The heap needs nothing beyond `<algorithm>`, which the heap calls on `heads` already use.

Take a limit of 2 and look at three of the reads, each with two rows from the same day: the first gives 12:00 and 11:00, the second 11:30 and 10:00, the third 09:00 and 08:00. Today all six rows are built and held, and the sort then picks 12:00 and 11:30. With `KeepNewest`, the first read fills the heap, 11:30 replaces 11:00, and 10:00 ends the second read because the front is now 11:30. The third read ends at 09:00. Three rows are built, at most two are held, and the result is again 12:00 and 11:30. At a larger scale, 300 reads that each return 10 rows put 3000 rows into `eager` today, while the heap never holds more than 10.

Ties need care. Between equal `dtime` values the larger `id` wins, in `IsNewer` just as in the present `newerFirst`, so the selection agrees. A keyword stored twice yields the same item twice, and both copies must count. While there is room, both enter the heap. When the heap is full and its front is that very item, the second copy is not newer and ends the read, which is right because the heap already holds `limit` rows at least as new. Equal keys mean the same item, so it does not matter which copy survives.

Leaving a read early means the statement still stands on a row when `KeepNewest` returns. The `stream.Reset()` that follows the loop already covers that, so it has to stay before the next values are bound. `KeepNewest` looks at `kept.front()` and so needs a limit of at least 1. `Newest` returns before that point when `limit_` is 0, and I take the converted `limit` directly after that check. The merge loop over `heads` can use the same value. At the end, `std::sort_heap` turns the heap into newest-first order, which is the order callers get today.

The portal and the weibo pages both call `Newest`, and the existing tests compare its ids with those of the view. A test for this branch should give one category enough keywords to exceed `kMaxOpenReads` and compare the ids with the view in the same way. It should include items with equal `dtime` around the cut, a keyword stored twice, and a late keyword whose newest item belongs at the top, so that stopping too early would show.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr std::size_t kMaxOpenReads = 256;
+
+// The order "dtime desc,id desc": whether key a comes before key b.
+bool IsNewer(const std::string& dtimeA, std::int64_t idA, const std::string& dtimeB, std::int64_t idB) {
+  return dtimeA != dtimeB ? dtimeA > dtimeB : idA > idB;
+}
+
+bool NewerFirst(const ItemRow& a, const ItemRow& b) {
+  return IsNewer(a.dtime, a.id, b.dtime, b.id);
+}
+
+// Merges one read, newest first, into `kept`, the newest `limit` rows of the
+// reads so far: a heap with its oldest row in front. Once it is full, a row
+// not newer than that one ends the read, since those behind it are no newer
+// either; only rows that enter `kept` are read whole. `limit` is at least 1.
+void KeepNewest(store::Statement& read, std::size_t limit, std::vector<ItemRow>& kept) {
+  while (read.Step()) {
+    if (kept.size() >= limit) {
+      const ItemRow& oldest = kept.front();
+      if (!IsNewer(read.Text(5), read.Int(0), oldest.dtime, oldest.id)) return;
+      std::pop_heap(kept.begin(), kept.end(), NewerFirst);
+      kept.pop_back();
+    }
+    kept.push_back(ReadItemRow(read));
+    std::push_heap(kept.begin(), kept.end(), NewerFirst);
+  }
+}
 
 } // namespace
 
@@ -55,6 +81,7 @@
   std::vector<ItemRow> rows;
   const auto found = keywordsByCategory_.find(clsid);
   if (found == keywordsByCategory_.end() || limit_ == 0) return rows;
+  const auto limit = static_cast<std::size_t>(limit_);
 
   // Head of each open read: its current row's order key. dtime and id sit in
   // the index, so reading them does not touch the table row.
@@ -76,8 +103,7 @@
     for (const std::string& kind : kinds) {
       store::Statement& stream = Stream(lazy ? used : 0, keyword, kind);
       if (!lazy) {
-        while (stream.Step())
-          eager.push_back(ReadItemRow(stream));
+        KeepNewest(stream, limit, eager);
         stream.Reset();
         continue;
       }
@@ -86,17 +112,11 @@
     }
   }
   if (!lazy) {
-    const auto newerFirst = [](const ItemRow& a, const ItemRow& b) {
-      return a.dtime != b.dtime ? a.dtime > b.dtime : a.id > b.id;
-    };
-    const std::size_t keep = std::min(eager.size(), static_cast<std::size_t>(limit_));
-    std::partial_sort(eager.begin(), eager.begin() + static_cast<std::ptrdiff_t>(keep), eager.end(),
-                      newerFirst);
-    eager.resize(keep);
+    std::sort_heap(eager.begin(), eager.end(), NewerFirst);
     return eager;
   }
   std::make_heap(heads.begin(), heads.end(), olderFirst);
-  while (!heads.empty() && rows.size() < static_cast<std::size_t>(limit_)) {
+  while (!heads.empty() && rows.size() < limit) {
     std::pop_heap(heads.begin(), heads.end(), olderFirst);
     Head head = std::move(heads.back());
     heads.pop_back();
